The editor buttons of the InteractionController property table change the interaction list but leave the trigger volumes behind. After an add or a removal on a switched-on actor, the volumes still carry the flags and places of the old list, so the engine sees the wrong offers. The volumes should match the list as soon as a button has changed it. Designers also need buttons that add a ready-made fight, talk or exit interaction, and buttons that append a copy of each of the first six interactions, without its markers. Existing property names and their order must stay.

The property table is how a designer changes an actor's interactions by hand, and its buttons do less than they appear to. pressAdd calls addInteraction(0) and answers whether an index came back. pressRemove calls removeInteraction with its template index and answers true. Neither of them does anything about the trigger volumes, although the comment above addInteraction says that the volumes are not touched and that the caller has to bring them up to date.

The removal case is the worse one. removeInteraction destroys the entry, and the later interactions move down by one. The volumes are paired with the list by position: volume 0 stands for the actor and volume i+1 for interaction i. After the shift, each later interaction is therefore paired with the volume of its former neighbour, which still has the neighbour's flags and position.

Take a switched-on actor with a FIGHT interaction at index 0 and a TALK interaction at index 1. Their volumes carry flags 1 and 8, and the actor's own volume carries 9. Today, pressing RemoveInteraction1 leaves only TALK in the list, yet volume 1 still says 1, volume 0 still says 9 and volume 2 stays on with 8. The engine is thus told of a fight that no longer exists. With the new code volume 1 becomes 8, volume 0 becomes 8, and volume 2 is switched off.

The add case fails more quietly. With a single TALK interaction the actor has two volumes. Pressing AddInteraction today makes the list two entries long while the volume count stays at two, so getVolume(2) answers 0. With the new code a third volume is made for the new entry. Its flags are 0 for an empty interaction, and they are 1 when the new fight button is used, in which case the actor's volume goes from 8 to 9.

The obvious alternative is to update the volumes inside addInteraction and removeInteraction. I decide against it because those functions are building blocks for callers that make several changes in a row. pgmGAcInteractiveObject, for example, clears its list, adds definitions and calls refreshMarkers itself. An update inside each single add would repeat the engine work for every definition and would change the timing for callers that have nothing to do with the editor. A button press is one complete change, so the button is the right place for the update.

Inside the class, followInteractions does this job, but it is private and the property functions are free functions. The public rebuild is the suitable entry point. It does its work only in volume mode 1, and it runs the volume pass before refreshVolumes, so a volume that the engine has dropped is also made again within the same press. The second pass costs a little more, which does not matter for a button that a person presses.

I put the call into one small helper that first asks isApplied. A switched-off actor offers nothing, and its volumes are rebuilt when it is switched on in volume mode 1. Making engine objects for it at the press would be of no use. All the buttons go through this helper, so they cannot differ in when they update the volumes.

The presets need almost no new logic. addInteraction already takes a preset number, and pgmInteraction names the values PRESET_NONE, PRESET_FIGHT, PRESET_TALK and PRESET_EXIT. The table simply always passes 0. Turning pressAdd into a template on the preset lets the old button use PRESET_NONE, which is the same 0, and gives three more buttons from the same body. The table has no state for a chosen preset, so one button per preset is simpler than a selector that would need a new member.

Copying an interaction rests on addInteractionCopy, which is public and which pgmGAcSpawnGameActor already uses. The list stores pointers, so the source object stays where it is even if appending makes the list take a larger block. The copy goes to the end, and no existing index changes. Markers are not part of pgmInteraction::copyInto, so the copy's volume sits on the owner even if the source stands at a marker. The comment on the new function says so, because a designer could otherwise take it for a mistake.

The two kinds of indexed button have to agree on an index that holds nothing. Today a removal past the end is ignored and still counts as handled, and I keep that answer. The check now stands in pressRemove itself, so such a press does not rebuild volumes for an unchanged list. Pressing the copy button for a missing interaction likewise answers true and changes nothing. A refused allocation is different: the add and copy buttons answer false, as the add button does now, and they leave the volumes alone.

With nine more entries, the table in its present form would need two lines for nearly every row, most of them repeating the type and the getter. I therefore introduce one helper for buttons and one for the interaction entries. Both still go through gCoInteractionControllerDescribe with the same types and functions, and the read-only entries still pass a typed null setter. The thirteen existing names keep their spelling and their order, and the new ones come after them, so code that looks up an entry by name or by position probably finds what it found before. The count is computed from the array and follows by itself.

Three comments elsewhere have to say more than they do. The file comment should state that single additions and removals leave the volumes to their caller. The one above addInteraction names only followInteractions, which outside code cannot call. The one in removeInteraction mentions that the pairing shifts but not that the volumes stay stale until a rebuild.

A limit remains on characters. The fight-offer flag is derived in the character's refreshComponents, so adding or removing a fight by button does not move that flag at once. I leave this alone, because the flag belongs to the character and the table works for any actor with this component. Interactions past the sixth still have no entry of their own, although removing an earlier one brings them into reach.

A test should press the buttons through the table on a switched-on actor and read the volumes. It should pin down the FIGHT and TALK removal with its flags 8 and 8 and the third volume off, and the fight button giving a new volume flagged 1 and the actor's 9. It should also check that a copy lands at the end with the source's kind, and that removing or copying index 5 of a two-entry list answers true and leaves the list at two. For a switched-off actor, a press should change the list and make no volume. Finally, the first thirteen names should be compared in order.

@@ -4,7 +4,8 @@
  * character definitions, another controller or the property table. The volumes follow in two
  * steps, rebuildVolumes for existence and position, then flagVolumes for flags and enabling. The
  * first FIGHT interaction is cached, so code that changes the list must also call
- * forgetFirstFight.
+ * forgetFirstFight. Adding or removing a single interaction leaves the volumes alone: whoever does
+ * it brings them up to date afterwards, as the buttons of the property table below do.
  */
 #include "Play/PlayGame/World/pgmGCoInteractionController.h"
 
@@ -505,7 +506,7 @@
 
 // Appends a new interaction and answers its index, or -1 when creation or the push fails. The
 // volumes are not touched, so a caller that adds several brings them up to date once at the end,
-// for instance through followInteractions.
+// for instance through followInteractions, or through rebuild from outside the class.
 int32_t pgmGCoInteractionController::addInteraction(int32_t preset)
 {
     pgmInteraction* interaction = createInteraction(kAddLine);
@@ -592,7 +593,8 @@
         return;
     destroyInteraction(m_interactions[index], kRemoveLine);
     // The later interactions move down by one: after removing index 1 of three, the former index 2
-    // is index 1. Indexes held elsewhere and the pairing with volume slots shift with them.
+    // is index 1. Indexes held elsewhere and the pairing with volume slots shift with them. The
+    // volumes keep the flags and places of the old list until the caller has them rebuilt.
     m_interactions.removeAt(index);
     forgetFirstFight();
 }
@@ -689,7 +691,10 @@
 }
 
 // --- the property table "InteractionController": a button that adds an
-// interaction, the first six interactions and a button removing each.
+// interaction, the first six interactions and a button removing each; then
+// buttons that add an interaction with a preset and buttons that append a
+// copy of each of the six. A press that changes the list of a switched-on
+// actor brings its volumes up to date.
 namespace
 {
 pgmGCoInteractionController* gCoInteractionControllerControllerOf(gcoGameObject** object)
@@ -706,10 +711,23 @@
     *out = false;
     return true;
 }
-bool pressAdd(gcoGameObject** object, const bool*, int32_t)
+
+// Brings the volumes in step with a list that a button has just changed. A switched-off actor is
+// left alone: it offers nothing, and switching it on rebuilds its volumes.
+void gCoInteractionControllerFollowList(pgmGCoInteractionController& controller)
+{
+    if (controller.isApplied())
+        controller.rebuild();
+}
+
+// Appends an interaction with one of the presets of pgmInteraction; PRESET_NONE gives an empty one.
+template <int32_t Preset> bool pressAdd(gcoGameObject** object, const bool*, int32_t)
 {
     pgmGCoInteractionController* controller = gCoInteractionControllerControllerOf(object);
-    return controller && controller->addInteraction(0) >= 0;
+    if (!controller || controller->addInteraction(Preset) < 0)
+        return false;
+    gCoInteractionControllerFollowList(*controller);
+    return true;
 }
 template <int32_t Index> bool getInteractionAt(gcoGameObject** out, gcoGameObject** object, int32_t)
 {
@@ -724,9 +742,29 @@
     pgmGCoInteractionController* controller = gCoInteractionControllerControllerOf(object);
     if (!controller)
         return false;
-    // An index past the end is ignored by removeInteraction, and the press still counts as
-    // handled.
-    controller->removeInteraction(Index);
+    // With an index past the end nothing changes, and the press still counts as handled.
+    if (Index < controller->getInteractionCount())
+    {
+        controller->removeInteraction(Index);
+        gCoInteractionControllerFollowList(*controller);
+    }
+    return true;
+}
+
+// Appends a copy of the interaction at the index. The markers are not copied, so the volume of the
+// copy sits on the owner even when that of the source stands at a marker.
+template <int32_t Index> bool pressDuplicate(gcoGameObject** object, const bool*, int32_t)
+{
+    pgmGCoInteractionController* controller = gCoInteractionControllerControllerOf(object);
+    if (!controller)
+        return false;
+    // As with a removal, an index without an interaction counts as handled.
+    const pgmInteraction* source = controller->getInteraction(Index);
+    if (!source)
+        return true;
+    if (controller->addInteractionCopy(*source) < 0)
+        return false;
+    gCoInteractionControllerFollowList(*controller);
     return true;
 }
 
@@ -740,37 +778,46 @@
     return descriptor;
 }
 using GCoInteractionControllerObjectSetter = bool (*)(gcoGameObject**, gcoGameObject* const*, int32_t);
+using GCoInteractionControllerPress = bool (*)(gcoGameObject**, const bool*, int32_t);
+
+gcoPropertyDescriptor gCoInteractionControllerButton(const char* name, GCoInteractionControllerPress press)
+{
+    return gCoInteractionControllerDescribe(name, gcoPropertyType::BOOL, &gCoInteractionControllerGetButton, press);
+}
+
+// A read-only entry that shows the interaction at the index.
+template <int32_t Index> gcoPropertyDescriptor gCoInteractionControllerEntry(const char* name)
+{
+    return gCoInteractionControllerDescribe(name, gcoPropertyType::OBJECT, &getInteractionAt<Index>,
+                                            GCoInteractionControllerObjectSetter(nullptr));
+}
 
 // The names count from 1 and the template arguments from 0, so Interaction1 shows index 0. After
 // RemoveInteraction1 the former second interaction appears as Interaction1. Interactions past the
 // sixth exist in the list but have no entry here.
 gcoPropertyDescriptor s_gCoInteractionControllerDescriptors[] = {
-    gCoInteractionControllerDescribe("INTERACTIONS\\AddInteraction", gcoPropertyType::BOOL,
-                                     &gCoInteractionControllerGetButton, &pressAdd),
-    gCoInteractionControllerDescribe("INTERACTIONS\\Interaction1", gcoPropertyType::OBJECT, &getInteractionAt<0>,
-                                     GCoInteractionControllerObjectSetter(nullptr)),
-    gCoInteractionControllerDescribe("INTERACTIONS\\Interaction2", gcoPropertyType::OBJECT, &getInteractionAt<1>,
-                                     GCoInteractionControllerObjectSetter(nullptr)),
-    gCoInteractionControllerDescribe("INTERACTIONS\\Interaction3", gcoPropertyType::OBJECT, &getInteractionAt<2>,
-                                     GCoInteractionControllerObjectSetter(nullptr)),
-    gCoInteractionControllerDescribe("INTERACTIONS\\Interaction4", gcoPropertyType::OBJECT, &getInteractionAt<3>,
-                                     GCoInteractionControllerObjectSetter(nullptr)),
-    gCoInteractionControllerDescribe("INTERACTIONS\\Interaction5", gcoPropertyType::OBJECT, &getInteractionAt<4>,
-                                     GCoInteractionControllerObjectSetter(nullptr)),
-    gCoInteractionControllerDescribe("INTERACTIONS\\Interaction6", gcoPropertyType::OBJECT, &getInteractionAt<5>,
-                                     GCoInteractionControllerObjectSetter(nullptr)),
-    gCoInteractionControllerDescribe("INTERACTIONS\\RemoveInteraction1", gcoPropertyType::BOOL,
-                                     &gCoInteractionControllerGetButton, &pressRemove<0>),
-    gCoInteractionControllerDescribe("INTERACTIONS\\RemoveInteraction2", gcoPropertyType::BOOL,
-                                     &gCoInteractionControllerGetButton, &pressRemove<1>),
-    gCoInteractionControllerDescribe("INTERACTIONS\\RemoveInteraction3", gcoPropertyType::BOOL,
-                                     &gCoInteractionControllerGetButton, &pressRemove<2>),
-    gCoInteractionControllerDescribe("INTERACTIONS\\RemoveInteraction4", gcoPropertyType::BOOL,
-                                     &gCoInteractionControllerGetButton, &pressRemove<3>),
-    gCoInteractionControllerDescribe("INTERACTIONS\\RemoveInteraction5", gcoPropertyType::BOOL,
-                                     &gCoInteractionControllerGetButton, &pressRemove<4>),
-    gCoInteractionControllerDescribe("INTERACTIONS\\RemoveInteraction6", gcoPropertyType::BOOL,
-                                     &gCoInteractionControllerGetButton, &pressRemove<5>),
+    gCoInteractionControllerButton("INTERACTIONS\\AddInteraction", &pressAdd<pgmInteraction::PRESET_NONE>),
+    gCoInteractionControllerEntry<0>("INTERACTIONS\\Interaction1"),
+    gCoInteractionControllerEntry<1>("INTERACTIONS\\Interaction2"),
+    gCoInteractionControllerEntry<2>("INTERACTIONS\\Interaction3"),
+    gCoInteractionControllerEntry<3>("INTERACTIONS\\Interaction4"),
+    gCoInteractionControllerEntry<4>("INTERACTIONS\\Interaction5"),
+    gCoInteractionControllerEntry<5>("INTERACTIONS\\Interaction6"),
+    gCoInteractionControllerButton("INTERACTIONS\\RemoveInteraction1", &pressRemove<0>),
+    gCoInteractionControllerButton("INTERACTIONS\\RemoveInteraction2", &pressRemove<1>),
+    gCoInteractionControllerButton("INTERACTIONS\\RemoveInteraction3", &pressRemove<2>),
+    gCoInteractionControllerButton("INTERACTIONS\\RemoveInteraction4", &pressRemove<3>),
+    gCoInteractionControllerButton("INTERACTIONS\\RemoveInteraction5", &pressRemove<4>),
+    gCoInteractionControllerButton("INTERACTIONS\\RemoveInteraction6", &pressRemove<5>),
+    gCoInteractionControllerButton("INTERACTIONS\\AddFightInteraction", &pressAdd<pgmInteraction::PRESET_FIGHT>),
+    gCoInteractionControllerButton("INTERACTIONS\\AddTalkInteraction", &pressAdd<pgmInteraction::PRESET_TALK>),
+    gCoInteractionControllerButton("INTERACTIONS\\AddExitInteraction", &pressAdd<pgmInteraction::PRESET_EXIT>),
+    gCoInteractionControllerButton("INTERACTIONS\\DuplicateInteraction1", &pressDuplicate<0>),
+    gCoInteractionControllerButton("INTERACTIONS\\DuplicateInteraction2", &pressDuplicate<1>),
+    gCoInteractionControllerButton("INTERACTIONS\\DuplicateInteraction3", &pressDuplicate<2>),
+    gCoInteractionControllerButton("INTERACTIONS\\DuplicateInteraction4", &pressDuplicate<3>),
+    gCoInteractionControllerButton("INTERACTIONS\\DuplicateInteraction5", &pressDuplicate<4>),
+    gCoInteractionControllerButton("INTERACTIONS\\DuplicateInteraction6", &pressDuplicate<5>),
 };
 constexpr uint32_t kGCoInteractionControllerPropertyCount =
     sizeof(s_gCoInteractionControllerDescriptors) / sizeof(s_gCoInteractionControllerDescriptors[0]);
